The towers in the skyline scene do not look like buildings. Their height is taken from the x of the point being painted, so every roof away from the middle of the picture slopes, and the roofline cuts through the windows of the top floor. Apart from that, every tower is the same plain box. Give each tower a level roof that ends above a complete floor. Let some of the taller ones narrow towards the top, carry a mast with a red lamp, or both, and show this in the reflections too. Skyline pictures will differ from today's, but one seed must still always give one picture.

The fault is in how `tower` gets a height. It computes `middle` from `x`, the coordinate of the point being painted, and that value scales the noise-driven part of `height`. The noise value `tall` is constant across one building, but `middle` is not. The intent is clearly that towers near x = 0.52 are taller. What the code does is bend each roof along the same curve.

The effect is easy to see with numbers. I take row 0, where a tower is 0.03 wide, building 26, and assume `tall` is 1. Its wall runs from x = 0.783 to x = 0.81. At the left edge the height is about 0.446, so the roof lies at y = 0.314. At the right edge the height is about 0.419, so the roof lies at y = 0.341. The roof drops by about 0.027 across a wall that is itself only 0.027 wide, and that is about two floors of 0.0135.

The second fault follows from the same line. Floors are counted up from the ground, while the height is an arbitrary real number, so the roof can end anywhere within a floor. In the example it passes from about 33.0 floors at the left to about 31.0 at the right. On the way it slices diagonally through the windows of two floors. Even with a constant height per building, most towers with a lit top floor could still show cut windows.

The cure for the first fault is to make the height a property of the building and not of the point. The wall covers 0.1 to 1 of the tower's place, so its middle is at 0.55, and I evaluate the same formula there. For building 26 the middle is x = 0.7965 and the height comes to about 0.4326. The general silhouette therefore stays as it is, with the tall towers in the centre, and only the slope within each tower disappears.

For the second fault I round the height to whole floors and add 0.4 of a floor of bare wall. The window test treats the lowest 0.45 of each floor as frame, so a strip of 0.4 can never contain a window, and it leaves a small margin against floating-point error at the edge. Building 26 gets 32 floors and a roof at y = 0.76 - 32.4 * 0.0135 = 0.3226 over its full width. The lowest possible tower is in row 2 with `tall` at 0. Its height is 0.0312, which rounds to 2 floors, so no tower vanishes.

Once a tower has an outline of its own, variety is cheap. I describe the outline with three y values: `shoulder`, up to which the tower has its full width, `top`, which is its highest roof, and `tip`, where a mast ends. Where two of them are equal, the part between them does not exist. This covers a plain box, a stepped tower, a mast and a stepped tower with a mast. An enumeration of roof kinds would need a branch for each kind and could not express the last combination without another entry.

A stepped tower loses exactly its outer window column on either side above the shoulder. I test this in `panes`, the coordinate that already divides the wall into columns, so the narrower part begins and ends on a column boundary and no window is cut vertically. The shoulder goes through the same rounding as the roof. If building 26 is stepped, its shoulder sits over 22 floors at y = 0.4576. Towers of fewer than 12 floors stay plain, since a step or a mast on something that low would look like noise.

The mast is drawn in the wall colour and ends in a small red disc. Its width must survive a small picture: half of 0.0016 in units of y on each side would be too thin, so 0.0016 is the half width, which makes 0.0024 in x. The demo renders other scenes at 480 by 360, where a pixel is about 0.0021 wide, so the mast still covers at least one pixel in each line. The disc is measured with x stretched by `kAspect`, because otherwise it would be an ellipse on a 4:3 frame.

The mast must also stay inside the picture. The extreme case is a row 0 tower centred on 0.52 with `tall` at 1. Its height is 0.627, which gives 46 floors and a roof at about y = 0.134. A mast of 0.14 times the height ends at about y = 0.046, and the lamp reaches 0.004 further, so nothing is clipped at the top.

Because an outline now depends only on the row and the building, there is no reason to compute it for each point. `skyline` paints three mirrored samples for each point of water, and each sample can look at three rows with two `std::pow` calls apiece. I build the three rows when the painter is made and let the lambda own them. A lazily filled cache would be the wrong choice, because a `Painter` has to be free of side effects and any thread may call it. A table that is complete before the lambda exists and is only read afterwards meets that rule.

A table needs an answer for points outside it. The ripples move a mirrored sample sideways by 0.02 * `wave`, which should be at most 0.01 if the noise stays within 0 to 1. I build each row for 0.05 beyond both edges of the picture, and the lookup falls back to the nearest tower for anything farther out. An unusual coordinate then gives a plausible tower and never reads outside the vector.

The reflections need no drawing code of their own. Both the sky and the water go through `shown`, which asks `tower`, so steps, masts and lamps are mirrored and smeared like everything else. The ground height currently exists three times, as `kGround`, as `kWater` and as a literal in the sky ramp. The outlines need it as well, outside `tower`, so one shared `kGround` replaces all of them, and the comment that ties `kWater` to it goes away.

The windows keep their rules: the same floor height, the same 4 + `row` columns and the same noise cells for lamp and tint. The signature of `skyline` stays the same, so the photographs and the bridge picture that use it still compile, but they show the new towers. The outline choices come from the same seeded noise, read at offset cells, so a seed still determines the picture completely. If any stored reference image of a skyline exists, it has to be checked, since its content changes by design.

A test should pin down what can be observed through the painter. Two painters with the same seed should agree at every sampled point, including points at x = 0 and x = 1 and in the water at y close to 1, where the samples reach farthest. With a sky ramp of one bright colour, a test could also scan down several columns within one front tower and find the first wall pixel at the same y in each, away from any mast. The present code fails that check for a tall tower well off the centre.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "demo/Scenes.h"
 
@@ -11,8 +13,9 @@
 
 // Paints three night scenes as painters that map a point (x, y) to a colour, with y growing
 // downwards; each factory captures a Noise built from its seed, so one seed always gives the same
-// picture. skyline draws towers over a waterline at 0.76 and fills the water below with a rippled
-// average of what lies above it. stars layers a sky ramp, a tilted dusty band, a dark lane and two
+// picture. skyline draws plain, stepped and masted towers over a waterline at 0.76 and fills the
+// water below with a rippled average of what lies above it. stars layers a sky ramp, a tilted dusty
+// band, a dark lane and two
 // star fields above a noisy hill line. aurora adds three curtains of light to a starry sky above
 // snow. kAspect stretches x so that distances measured in both axes stay round on a 4:3 frame.
 constexpr double kAspect = 4.0 / 3.0;
@@ -40,31 +43,113 @@
   return (0.3 + 1.1 * bright) * smoothstep(0.1 + 0.12 * bright, 0.02, away);
 }
 
+// The y of the ground on which the towers stand; the water begins there.
+constexpr double kGround = 0.76;
+
+// The height of one floor of a tower.
+constexpr double kFloor = 0.0135;
+
+// The outline of one tower, as values of y. It has its full width up to shoulder, lacks its outer
+// window columns from there up to top, and carries a mast from top up to tip. Where two of the
+// values are equal, the part between them is missing.
+struct Tower {
+  double shoulder = kGround;
+  double top = kGround;
+  double tip = kGround;
+};
+
+// Towers side by side: width is that of one tower with its gap, shift moves the row by a share of
+// that width, columns counts the windows across a wall, and first is the index of towers[0].
+struct Row {
+  double width = 0;
+  double shift = 0;
+  int columns = 0;
+  long first = 0;
+  std::vector<Tower> towers;
+
+  // The tower with this index, or the nearest one if the row does not reach that far.
+  [[nodiscard]] const Tower& at(long building) const {
+    const long last = static_cast<long>(towers.size()) - 1;
+    return towers[static_cast<std::size_t>(std::clamp(building - first, 0L, last))];
+  }
+};
+
+// The y of a roof above so many floors. It adds 0.4 of a floor of bare wall; windows begin at 0.45
+// of a floor, so a roof never cuts through one.
+double roofAbove(long floors) {
+  return kGround - (static_cast<double>(floors) + 0.4) * kFloor;
+}
+
+// The outline of the tower whose wall has its middle at x = centre.
+Tower towerShape(const Noise& noise, int row, long building, double centre) {
+  // Towers are taller near x = 0.52; the max keeps at least a tenth of the height there. For
+  // example, row 0 with tall = 1 at the centre reaches (0.06 + 0.5) * 1.12 = 0.627, which makes 46
+  // floors and a roof at y = 0.134.
+  const double middle = 1 - std::pow(1.7 * std::abs(centre - 0.52), 1.4);
+  const double tall = std::pow(noise.cell(building, row), 1.5);
+  const double height = (0.06 + 0.5 * tall * std::max(middle, 0.1)) * (1.12 - 0.3 * row);
+  const long floors = std::lround(height / kFloor);
+  Tower shape{roofAbove(floors), roofAbove(floors), roofAbove(floors)};
+  // Low towers stay plain boxes. The offsets of 61 read other cells than the height does, so that
+  // the shape does not follow it.
+  if (floors < 12) return shape;
+  if (noise.cell(building + 61, row) > 0.6) {
+    shape.shoulder = roofAbove(std::lround(0.7 * static_cast<double>(floors)));
+  }
+  if (noise.cell(building, row + 61) > 0.65) shape.tip = shape.top - 0.14 * height;
+  return shape;
+}
+
+Row rowOfTowers(const Noise& noise, int row) {
+  Row built;
+  built.width = 0.03 + 0.018 * row;
+  // Each row is shifted by 0.37 of a tower so that tower edges do not line up from row to row.
+  built.shift = 0.37 * row;
+  built.columns = 4 + row;
+  // Ripples move the reflections a little sideways, so the row goes on beyond the picture's edges.
+  constexpr double kBeyond = 0.05;
+  built.first = static_cast<long>(std::floor(-kBeyond / built.width + built.shift));
+  const auto last = static_cast<long>(std::floor((1 + kBeyond) / built.width + built.shift));
+  for (long building = built.first; building <= last; ++building) {
+    // The wall takes 0.1 to 1 of the tower's width, so its middle is at 0.55.
+    const double centre = (static_cast<double>(building) + 0.55 - built.shift) * built.width;
+    built.towers.push_back(towerShape(noise, row, building, centre));
+  }
+  return built;
+}
+
+// Whether a tower covers a point: panes counts window columns from the left edge of the wall, and
+// aside is the distance from its middle in units of y.
+bool covers(const Tower& shape, int columns, double panes, double aside, double y) {
+  if (y >= shape.shoulder) return true;
+  if (y >= shape.top) return panes >= 1 && panes < columns - 1;
+  return y >= shape.tip && std::abs(aside) < 0.0016;
+}
+
 // The colour of the towers at a point, if one is there.
-std::optional<LinearColour> tower(const Ramp& sky, const Noise& noise, double x, double y) {
-  constexpr double kGround = 0.76;
+std::optional<LinearColour> tower(const Ramp& sky, const Noise& noise, const std::vector<Row>& rows,
+                                  double x, double y) {
   // The first row that covers the point wins, and row 2 is tried first, so its towers are drawn
   // over those of rows 1 and 0.
   for (int row = 2; row >= 0; --row) {
-    const double width = 0.03 + 0.018 * row;
-    // Each row is shifted by 0.37 of a tower so that tower edges do not line up from row to row;
+    const Row& own = rows[static_cast<std::size_t>(row)];
     // building is the tower's index and within its place across it, from 0 to 1.
-    const double place = x / width + 0.37 * row;
+    const double place = x / own.width + own.shift;
     const auto building = static_cast<long>(std::floor(place));
     const double within = place - static_cast<double>(building);
-    // Towers are taller near x = 0.52; the max keeps at least a tenth of the height there. For
-    // example, row 0 with tall = 1 at the centre reaches (0.06 + 0.5) * 1.12 = 0.627, so its top
-    // lies at y = 0.133.
-    const double middle = 1 - std::pow(1.7 * std::abs(x - 0.52), 1.4);
-    const double tall = std::pow(noise.cell(building, row), 1.5);
-    const double height = (0.06 + 0.5 * tall * std::max(middle, 0.1)) * (1.12 - 0.3 * row);
     // The first tenth of each tower's width is a gap through which the rows behind show.
-    if (within < 0.1 || y < kGround - height || y > kGround) continue;
+    if (within < 0.1 || y > kGround) continue;
+    const Tower& shape = own.at(building);
+    // The width left after the gap is split into the window columns.
+    const double panes = (within - 0.1) / 0.9 * own.columns;
+    const double aside = (within - 0.55) * own.width * kAspect;
+    // A mast ends in a round red lamp.
+    if (shape.tip < shape.top && std::hypot(aside, y - shape.tip) < 0.004) return rgb(0xff4a3c);
+    if (!covers(shape, own.columns, panes, aside, y)) continue;
     const LinearColour wall = mix(sky.at(0.85), rgb(0x0a0f1c), 0.6 + 0.16 * row);
-    const double floors = (kGround - y) / 0.0135;
-    // Floors are 0.0135 high, and the width left after the gap is split into 4 + row window
-    // columns.
-    const double panes = (within - 0.1) / 0.9 * (4 + row);
+    // Above the roof there is only the mast, which has no windows.
+    if (y < shape.top) return wall;
+    const double floors = (kGround - y) / kFloor;
     // Lines between floors and between columns take 45 % and 40 % of each cell, which leaves each
     // window 55 % by 60 %.
     const bool frame = floors - std::floor(floors) < 0.45 || panes - std::floor(panes) < 0.4;
@@ -82,27 +167,28 @@
 
 }  // namespace
 
-// Builds the scene once for the sky and once more for each of three mirrored samples below the
-// waterline.
+// Works out the towers once. A point above the waterline then reads the scene once, and a point
+// below it reads the scene for each of three mirrored samples.
 Painter skyline(const Ramp& sky, std::uint64_t seed) {
-  return [sky, noise = Noise(seed)](double x, double y) {
+  const Noise noise(seed);
+  const std::vector<Row> rows{rowOfTowers(noise, 0), rowOfTowers(noise, 1), rowOfTowers(noise, 2)};
+  return [sky, noise, rows](double x, double y) {
     const auto shown = [&](double atX, double atY) {
-      if (const auto building = tower(sky, noise, atX, atY)) return *building;
+      if (const auto building = tower(sky, noise, rows, atX, atY)) return *building;
       const double cloud = noise.rough(3 * atX, 9 * atY, 4);
       // The sky ramp spans 0 to 1 between the top and the waterline, and clouds pull it halfway
       // towards the ramp's last colour.
-      return mix(sky.at(atY / 0.76), sky.at(1), 0.5 * smoothstep(0.5, 0.75, cloud));
+      return mix(sky.at(atY / kGround), sky.at(1), 0.5 * smoothstep(0.5, 0.75, cloud));
     };
-    // The same height as kGround in tower, so the reflections begin at the feet of the towers.
-    constexpr double kWater = 0.76;
-    if (y < kWater) return colour(shown(x, y));
+    // The reflections begin at the feet of the towers.
+    if (y < kGround) return colour(shown(x, y));
     const double wave = noise.rough(5 * x, 150 * (y - 0.7), 3) - 0.5;
     LinearColour mirrored{};
     // Three samples at different reaches smear the reflection downwards: for y = 0.86 and a reach
     // of 0.9, the sample lies at 0.76 - 0.09 - 0.004 = 0.666. Their weights of 0.33 add up to
     // 0.99.
     for (const double reach : {0.6, 0.9, 1.3}) {
-      mirrored = mirrored + shown(x + 0.02 * wave, kWater - reach * (y - kWater) - 0.004) * 0.33;
+      mirrored = mirrored + shown(x + 0.02 * wave, kGround - reach * (y - kGround) - 0.004) * 0.33;
     }
     return colour(mix(mirrored * (0.85 + 0.5 * wave), rgb(0x0a1224), 0.3));
   };
